Both tables in the interface defaults tests are meant to be complete, but a slip can hide in either. If an operation's row disappears from the table of base-operation defaults, the test still passes. The trace-name table checks a total of 30, so a row pasted twice in place of another also passes. I want a missing, repeated or misnamed row in either table to fail, and the failure to show which operation or side is affected. The checks on each answer and each trace name must stay as strict as they are, because these tables guard what implementations inherit.

The two table-driven tests here share a weakness: they check the rows they have, and hardly check which rows they have. The defaults test builds `rows`, walks over it, and compares `row.answer()` with `row.expected` for each entry. That loop is just as content with nine rows as with ten. A row lost in a merge or a careless clean-up takes its coverage with it, and the result stays green.

The trace-name test does a little better, because it expects `std::size(rows)` to be 30. The comment beside it explains the total as seven methods with three sides each, plus nine base operations with only a passthrough name. That explanation is the real rule, but the code keeps only its sum. A table can have the right sum and the wrong parts.

Take a concrete slip. Suppose someone overwrites the `ping` row with a second copy of the `linkToDeath` row. Under the present code the table still has 30 rows, and each row's text matches the prefix, method and side it states, so the test passes although `ping` is no longer checked. With the rows grouped by method, `linkToDeath` ends up with two `passthrough` entries and `ping` has no entry at all, so the comparison with the wanted grouping fails on both.

The same exercise on the defaults table starts from deleting the `unlinkToDeath` row. At present the loop simply runs one iteration fewer and the test passes. With the operation names collected as the loop runs, there are nine names against ten wanted ones, and `unlinkToDeath` is the name that is missing from the collected set.

I could put a second number next to the defaults table, in the manner of the 30. I reject that because a count has exactly the blind spot I want to close: one row pasted over another leaves it unchanged. A count also says only that something is off, whereas comparing names lets gtest print both collections, so the missing or repeated name can be read straight from the failure.

For the comparison I need something to compare with, and it has to be written separately from the tables; a list derived from the rows would agree with them by construction. So I write down the seven interface methods and the nine base operations that have trace names as two small arrays, `kInterfaceMethods` and `kTracedBaseOperations`. The interface header declares those seven methods as its pure virtual ones, and the trace-name header gives the nine base operations a passthrough name only, so both lists state facts of the program.

The defaults table does not cover quite the same base operations as the trace names. `isRemote` and `setHALInstrumentation` have defaults but no trace name, so I insert them into the wanted names. `debug` has a trace name but no row in the defaults table, since it needs a pipe to look into and has its own test, so I erase it. Nine plus two minus one gives ten. I prefer this adjustment with its comment to a third list, because it states the two differences openly and leaves a single place to keep the nine common names.

The container matters. A `std::set` would swallow a repeated row, and a second copy of `ping` would look the same as one. A `std::multiset` keeps both copies while still ignoring the order of the rows, which carries no meaning in either test. For the trace names I use a `std::map` from method to a multiset of sides, so that a method with `client` twice and no `server` differs from the wanted three sides even though it still has three rows.

The trace-name rows now serve two tests, so they have to live outside a single test body. I let a function, `traceRows()`, return them as a vector of `TraceRow`. The struct keeps the same three fields, and the alias `t` for `trace_names` moves into the function with the rows. The alternative is to append the grouping to the existing test, but its name promises something about the text of each name, and a separate test reports a wrong set of rows under a name of its own.

I keep the total of 30 as well. It is partly redundant once the grouping is compared, but it is an existing check and it still guards against a mistake made in a list and the table alike. If somebody drops a method from both, the grouping agrees with itself and the total is what fails. The comment on it does need to change, since a new method or operation now also has to be entered in one of the lists.

There is a limit to be honest about. C++17 has no way to enumerate the constants of a namespace, so a constant that is added to the header and entered nowhere in the tests still goes unnoticed. The same holds for a new base operation. What I can do is make the tests hold their tables to a stated list, which catches the slips that happen while the tables themselves are being maintained.

No production behaviour is involved, and the current tables should satisfy the new comparisons as they stand: each interface method has a client, a server and a passthrough constant, and each of the nine base operations has one passthrough constant. What I want pinned down is therefore the rule itself, three sides for a method and one for a base operation, with exactly one row each. The per-row comparisons of answers and of full trace names stay in their loops unchanged. The additional headers are `<iterator>`, `<map>` and `<set>`, all from the standard library; `<iterator>` also covers `std::size`, which the trace-name test already uses.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,19 @@
 int gSyspropNotices = 0;
 void countSyspropNotice() { ++gSyspropNotices; }
 
+// The names that the tables below have to cover. They are written out here instead of being taken
+// from the tables, so that a row that is lost or pasted twice shows up as a difference.
+
+// The seven methods that the interface adds to the base interface.
+constexpr const char* kInterfaceMethods[] = {
+    "isCopybitSupportedOutFormat", "getCopybitDefaultOutFormat", "getCopybitOutUsage",
+    "jpegencode", "copybit", "jpegOpenClient", "jpegCloseClient"};
+
+// The nine base-interface operations that have a trace name.
+constexpr const char* kTracedBaseOperations[] = {
+    "interfaceChain", "debug", "interfaceDescriptor", "getHashChain", "linkToDeath",
+    "ping", "getDebugInfo", "notifySyspropsChanged", "unlinkToDeath"};
+
 // Each row turns one operation's results, status and callback count into a single string, so one
 // comparison checks them all and a failure shows the whole answer.
 TEST(InterfaceDefaultsTest, EveryBaseOperationAnswersItsDefault) {
@@ -182,10 +198,22 @@
          },
          "ok calls=1"},
     };
+    // A multiset, so that an operation with two rows is kept twice.
+    std::multiset<std::string> operations;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
         EXPECT_EQ(row.answer(), row.expected);
+        operations.insert(row.operation);
     }
+
+    std::multiset<std::string> wanted(std::begin(kTracedBaseOperations),
+                                      std::end(kTracedBaseOperations));
+    // These two have a default but no trace name.
+    wanted.insert("isRemote");
+    wanted.insert("setHALInstrumentation");
+    // debug needs a pipe to look into, so it has a test of its own instead of a row.
+    wanted.erase("debug");
+    EXPECT_EQ(operations, wanted) << "each operation needs exactly one row";
 }
 
 // Hands debug the write end of a pipe, then uses the read end to see whether anything was written
@@ -246,16 +274,17 @@
     EXPECT_NE(own, IBase::hashDigest());
 }
 
+struct TraceRow {
+    const char* constant;
+    const char* method;
+    const char* side;
+};
+
 // Each row pairs a constant with the two parts that vary in its name, so a constant holding
-// another method's or side's text fails on its own row.
-TEST(TraceNamesTest, EachNameIsPrefixMethodAndSide) {
+// another method's or side's text fails on its own row. Both trace-name tests read these rows.
+std::vector<TraceRow> traceRows() {
     namespace t = trace_names;
-    struct Row {
-        const char* constant;
-        const char* method;
-        const char* side;
-    };
-    const Row rows[] = {
+    return {
         {t::kIsCopybitSupportedOutFormatClient, "isCopybitSupportedOutFormat", "client"},
         {t::kIsCopybitSupportedOutFormatServer, "isCopybitSupportedOutFormat", "server"},
         {t::kIsCopybitSupportedOutFormatPassthrough, "isCopybitSupportedOutFormat", "passthrough"},
@@ -287,14 +316,32 @@
         {t::kNotifySyspropsChangedPassthrough, "notifySyspropsChanged", "passthrough"},
         {t::kUnlinkToDeathPassthrough, "unlinkToDeath", "passthrough"},
     };
+}
+
+TEST(TraceNamesTest, EachNameIsPrefixMethodAndSide) {
+    const std::vector<TraceRow> rows = traceRows();
     // Seven methods with three sides each make 21, and nine base operations that have only a
-    // passthrough name make 30. A new constant needs both a row and a new total.
+    // passthrough name make 30. A new constant needs both a row and a new total, and a new method
+    // or operation also needs its name in kInterfaceMethods or kTracedBaseOperations.
     EXPECT_EQ(std::size(rows), 30u);
-    for (const Row& row : rows) {
+    for (const TraceRow& row : rows) {
         // For ping this builds "HIDL::IHwCameraResourceService::ping::passthrough".
         EXPECT_EQ(std::string(row.constant),
                   std::string("HIDL::IHwCameraResourceService::") + row.method + "::" + row.side);
     }
 }
 
+// The total of 30 cannot tell a row pasted over another from a complete table, so this compares
+// the sides that each method has in the rows with the sides that it should have.
+TEST(TraceNamesTest, MethodsHaveThreeSidesAndBaseOperationsOnlyPassthrough) {
+    std::map<std::string, std::multiset<std::string>> sides;
+    for (const TraceRow& row : traceRows()) sides[row.method].insert(row.side);
+
+    const std::multiset<std::string> allSides = {"client", "server", "passthrough"};
+    std::map<std::string, std::multiset<std::string>> wanted;
+    for (const char* method : kInterfaceMethods) wanted[method] = allSides;
+    for (const char* operation : kTracedBaseOperations) wanted[operation].insert("passthrough");
+    EXPECT_EQ(sides, wanted);
+}
+
 }  // namespace
